The hit scan tests shoot only along +Z, and the node choice table tests only a line along +Z that starts at the world's origin. A scan that confuses axes, drops the sign of the direction or ignores where the line starts could still pass them.

The scenes with empty air, doors, thick and thin crates, veils, hit boxes, the single player's player and the pass limit should hold for shots both ways along X and Z, with each direction reported as its own test. Node choice should also hold for slanted lines and other starting points, and a figure should be hit at the same node from the opposite side.

Each hit scan scene I am about to change calls `Prepare` with the direction `{0, 0, 1}` and a muzzle at x 0 and z 0. The boxes stand further up the z axis and are thin in z, and the position checks read `impactPos.z` or `startPos.z`. `ChoiceTable` has the same limit: `origin` is `{0, 0, 0}` and `along` is `{0, 0, 1}` for every case in it.

That leaves a class of mistakes that these checks cannot notice. If the scan took an object's depth from its z dimension instead of measuring along the shot, every one of these scenes would still give the right answer. The same goes for a step back that subtracts one from z, or for a distance that forgets the sign of the direction. I have no evidence that the program makes any of these mistakes. The weakness is that the tests could not tell.

The node table shows it most plainly. Its first case has a sphere at `{11, 0, 50}` with radius 12.5 and expects node 3. A broken `SelectHitNodeOf` that looked only at the centre's x and y, and ignored both the point and the direction, would measure 11 and pass. When the same case is turned to a line along +X, the centre becomes `{50, 0, -11}`. The broken version then measures 50 and returns -1, while a correct one still measures 11 from the line and returns 3.

The starting point matters in the same way. With the line at the world's origin, code that forgets to subtract `point` is indistinguishable from code that does it. I therefore run every case of the table from `{0, 0, 0}` and again from `{30, -20, 70}`, moving the spheres along with the line. The first case along +Z then has its centre at `{41, -20, 120}`, and the expected node stays 3.

For the table I also include a slanted level direction, `{0.6, 0, 0.8}`, which has unit length as `SelectHitNodeOf` requires. The closest cases are 11 and 13 units off a 12.5 sphere, so float rounding in the turned centres is far too small to change an answer. The expected values in the table do not change. Its cases are still written for +Z, and the loop turns them.

For the scenes I want the same approach: describe them once, for a shot along +Z, and turn them to the line of fire. `LineOfFire::Turn` rotates a vector about the vertical axis, so its x goes to the side, its y stays up and its z goes ahead. For +Z this gives back the same vector, which means the present positions and expectations survive as one of the four directions, and no check gets weaker.

Half dimensions need one more step, because a rotated extent can come out negative and a box with negative extents makes no sense. `Half` takes the absolute value of x and z after turning. The door's `{40, 40, 2}` becomes `{2, 40, 40}` for a shot along -X, and its centre becomes `{-100, 10, 0}`. This works only for directions along an axis, since the fixture's boxes are axis-aligned. That is why the slanted line stays in the node table and does not become a fifth direction for the scenes.

The door scene shows how the checks carry over. Today it expects `fx[1].startPos.z` near 102, the far face of the door. Along -X the shot should leave the door at x -102 with z 0, so reading z would give 0. `Ahead` projects the position on the direction and gives 102 again. In the empty-air scene the impact along -X should be at x -999, and `Ahead` gives 999, the value expected now. There I also check `Aside`, so an impact that slips sideways is caught.

The simplest way to repeat a scene would be a loop over the directions inside each test. I prefer a parameterised suite for two reasons. A loop would have to clean up between directions: boxes, sent messages, the target's hit points and the player's last hit node. In the pass limit test it would also have to account for the expected single line "Infinite loop encountered". With `TEST_P` every direction gets its own fixture, so that count of 1 and the damage of exactly 20 remain valid as they stand.

The second reason is the failure report. With a loop, one failed `ASSERT_EQ` on the number of impacts would end the test and hide the remaining directions. With separate instances the name itself says which way the shot flew. The cost is that these tests move from `CombatTest` to `ShotTest` and carry a direction in their names, so anyone who filters them by the old name has to adjust the filter.

The fixture creates its shooter at `{0, 10, -50}`, which is behind the muzzle only for +Z. The shooter is not among the scene's boxes, so it would not stop a shot along -Z, but it would stand in front of the muzzle there. The `ShotTest` constructor moves it to 50 units behind the muzzle for the direction in use, so the whole arrangement is turned. For +Z that is the position it already has.

Most of these scenes fire the same shot of 20 damage with range 1000, so `Fire` holds those three lines and takes only the height and the damage type. The pass limit test keeps its explicit `Prepare`, because its range of 5000 and damage of 1e6 belong to that scene alone. The single player's player is a good candidate for all four directions, since the comment above that test already promises node 0 "whatever the line". The shot there still passes at height -10, and the expected damage is still 40.

Shots at the figure's own nodes are different. I know the node heights well enough from the expected hits, but whether the nodes sit exactly on the figure's vertical axis in z still has to be checked, so I do not want to shoot at them along X. Firing from z 200 back along -Z needs no such assumption, because it is the same line as from z 0 along +Z. At height 10 both shots must hit node 0 for 40, at -10 node 1 for 10, and at 23.5 neither hits a node.

What the tests should pin down is that the direction changes nothing except where things are: the same number of impacts, the same surfaces, the same damage and the same distances along the shot. All expected values come from the checks that already hold for +Z, so I introduce no new claim about doors, veils or damage factors. If a direction fails, the fault probably lies in how the scan handles axes or signs, and that is the fault these tests should be able to show.

@@ -27,9 +27,57 @@
 }  // namespace
 DEFINE_CLASS_NOPROPS(TestWall, &GameBase_ClassRecord, ClassFlagHidden)
 
+namespace {
+// A way to shoot: a level direction of unit length.
+struct LineOfFire {
+  const char* name;
+  KRVector dir;
+  // What is told for a shot along +z (x to the side, y up, z ahead), turned to this direction.
+  KRVector Turn(const KRVector& v) const {
+    return {v.x * dir.z + v.z * dir.x, v.y, v.z * dir.z - v.x * dir.x};
+  }
+};
+// Both ways along each level axis.
+const LineOfFire kLinesOfFire[] = {
+    {"PlusZ", {0, 0, 1}},
+    {"MinusZ", {0, 0, -1}},
+    {"PlusX", {1, 0, 0}},
+    {"MinusX", {-1, 0, 0}},
+};
+
+// The scenes of the hit scan, run once for each line of fire: a scene is told for a shot along
+// +z and turned, the shooter with it, so that what the shot does must not depend on the way.
+class ShotTest : public CombatTest, public ::testing::WithParamInterface<LineOfFire> {
+ protected:
+  ShotTest() {
+    const KRVector behind = At(-50);
+    f.engine.SetObjectPos(shooter->GetHandle(), &behind);
+  }
+  // The place this far ahead of the muzzle at this height.
+  KRVector At(float ahead, float y = 10) const { return GetParam().Turn({0, y, ahead}); }
+  // The half dims of a box, turned; the line of fire runs along an axis, as the boxes do.
+  KRVector Half(const KRVector& half) const {
+    const KRVector turned = GetParam().Turn(half);
+    return {std::fabs(turned.x), turned.y, std::fabs(turned.z)};
+  }
+  // How far ahead of the muzzle a place lies, and how far to the side of the line.
+  float Ahead(const KRVector& p) const { return p.x * GetParam().dir.x + p.z * GetParam().dir.z; }
+  float Aside(const KRVector& p) const { return p.x * GetParam().dir.z - p.z * GetParam().dir.x; }
+  // A shot of 20 damage along the line at this height.
+  void Fire(float y = 10, int32_t type = DT_BULLET) {
+    CProjectile shot;
+    shot.Prepare(shooter->GetHandle(), At(0, y), GetParam().dir, 1000, 20, type, nullptr);
+    shot.DoVector();
+  }
+};
+}  // namespace
+INSTANTIATE_TEST_SUITE_P(EveryWay, ShotTest, ::testing::ValuesIn(kLinesOfFire),
+                         [](const ::testing::TestParamInfo<LineOfFire>& info) { return std::string(info.param.name); });
+
 TEST(HitNodeTest, ChoiceTable) {
-  const KRVector origin{0, 0, 0};
-  const KRVector along{0, 0, 1};
+  // The centres are told for a line along +z from the origin.
+  std::vector<LineOfFire> lines(std::begin(kLinesOfFire), std::end(kLinesOfFire));
+  lines.push_back({"Slanted", {0.6f, 0, 0.8f}});
   struct Case {
     const char* what;
     std::vector<HitNodeSphere> spheres;
@@ -43,61 +91,63 @@
       {"nothing but misses", {{{40, 0, 0}, 10, 9, 0}, {{0, 40, 0}, 10, 9, 1}}, -1},
       {"negative priorities still count", {{{0, 0, 10}, 5, -1e9f, 2}}, 2},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SelectHitNodeOf(c.spheres.data(), static_cast<int32_t>(c.spheres.size()), origin, along), c.expected)
-        << c.what;
-  }
-}
-
-TEST_F(CombatTest, AShotIntoEmptySpaceEndsInTheAir) {
-  CProjectile shot;
-  shot.Prepare(shooter->GetHandle(), {0, 10, 0}, {0, 0, 1}, 1000, 20, DT_BULLET, nullptr);
-  shot.DoVector();
+  for (const LineOfFire& line : lines) {
+    for (const KRVector& origin : {KRVector{0, 0, 0}, KRVector{30, -20, 70}}) {
+      for (const Case& c : cases) {
+        std::vector<HitNodeSphere> spheres = c.spheres;
+        for (HitNodeSphere& s : spheres) {
+          const KRVector turned = line.Turn(s.centre);
+          s.centre = KRVector{origin.x + turned.x, origin.y + turned.y, origin.z + turned.z};
+        }
+        EXPECT_EQ(SelectHitNodeOf(spheres.data(), static_cast<int32_t>(spheres.size()), origin, line.dir), c.expected)
+            << c.what << ", " << line.name << " from x " << origin.x;
+      }
+    }
+  }
+}
+
+TEST_P(ShotTest, AShotIntoEmptySpaceEndsInTheAir) {
+  Fire();
   const std::vector<WeaponFX> fx = Impacts();
   ASSERT_EQ(fx.size(), 1u);
   EXPECT_EQ(fx[0].surfaceType, 110);
-  EXPECT_NEAR(fx[0].impactPos.z, 1000 - 1, 1e-3);  // one unit back along the shot
+  EXPECT_NEAR(Ahead(fx[0].impactPos), 1000 - 1, 1e-3);  // one unit back along the shot
+  EXPECT_NEAR(Aside(fx[0].impactPos), 0, 1e-3);
   EXPECT_EQ(fx[0].normal.y, 1.0f);
 }
 
-TEST_F(CombatTest, AWoodenDoorPassesTheShotAtHalfDamage) {
-  TestPickup* door = Box("Door", {0, 10, 100}, {40, 40, 2}, 30);
-  TestPickup* wall = Box("Wall", {0, 10, 300}, {200, 200, 10}, 5);
-  CProjectile shot;
-  shot.Prepare(shooter->GetHandle(), {0, 10, 0}, {0, 0, 1}, 1000, 20, DT_BULLET, nullptr);
-  shot.DoVector();
+TEST_P(ShotTest, AWoodenDoorPassesTheShotAtHalfDamage) {
+  TestPickup* door = Box("Door", At(100), Half({40, 40, 2}), 30);
+  TestPickup* wall = Box("Wall", At(300), Half({200, 200, 10}), 5);
+  Fire();
   const std::vector<WeaponFX> fx = Impacts();
   ASSERT_EQ(fx.size(), 2u);
   EXPECT_EQ(fx[0].surfaceType, 30);
   EXPECT_EQ(fx[1].surfaceType, 5);
   // The second impact starts where the shot left the door.
-  EXPECT_NEAR(fx[1].startPos.z, 102, 1e-3);
+  EXPECT_NEAR(Ahead(fx[1].startPos), 102, 1e-3);
   EXPECT_EQ(DamageTo(door), (std::vector<float>{20}));
   EXPECT_EQ(DamageTo(wall), (std::vector<float>{10}));
 }
 
-TEST_F(CombatTest, AThickObjectStopsTheShotAThinOneLetsItThrough) {
+TEST_P(ShotTest, AThickObjectStopsTheShotAThinOneLetsItThrough) {
   struct Case {
     KRVector half;
     size_t impacts;
   };
   for (const Case& c : {Case{{20, 20, 20}, 1u}, Case{{20, 20, 5}, 2u}}) {
     ResetScene();
-    Box("Crate", {0, 10, 100}, c.half, 31);
-    Box("Wall", {0, 10, 300}, {200, 200, 10}, 5);
-    CProjectile shot;
-    shot.Prepare(shooter->GetHandle(), {0, 10, 0}, {0, 0, 1}, 1000, 20, DT_BULLET, nullptr);
-    shot.DoVector();
+    Box("Crate", At(100), Half(c.half), 31);
+    Box("Wall", At(300), Half({200, 200, 10}), 5);
+    Fire();
     EXPECT_EQ(Impacts().size(), c.impacts) << c.half.z;
   }
 }
 
-TEST_F(CombatTest, AVeilIsLookedBehindAndPassed) {
-  TestPickup* veil = Box("Veil", {0, 10, 100}, {40, 40, 1}, 202);
-  TestPickup* wall = Box("Wall", {0, 10, 120}, {200, 200, 10}, 5);
-  CProjectile shot;
-  shot.Prepare(shooter->GetHandle(), {0, 10, 0}, {0, 0, 1}, 1000, 20, DT_BULLET, nullptr);
-  shot.DoVector();
+TEST_P(ShotTest, AVeilIsLookedBehindAndPassed) {
+  TestPickup* veil = Box("Veil", At(100), Half({40, 40, 1}), 202);
+  TestPickup* wall = Box("Wall", At(120), Half({200, 200, 10}), 5);
+  Fire();
   const std::vector<WeaponFX> fx = Impacts();
   ASSERT_EQ(fx.size(), 1u);
   EXPECT_EQ(fx[0].surfaceType, 5);
@@ -105,27 +155,21 @@
   EXPECT_EQ(DamageTo(wall).size(), 1u);
 }
 
-TEST_F(CombatTest, HitBoxesMissedOrHit) {
-  TestCharacter* target = Character("Target", {0, 10, 100}, ALIGN_BAD);
+TEST_P(ShotTest, HitBoxesMissedOrHit) {
+  TestCharacter* target = Character("Target", At(100), ALIGN_BAD);
   ASSERT_NE(target->HitBox(), 0u);
   // No node detection: any touch of the box hits the character.
   target->SetNodeDetection(false);
-  {
-    CProjectile shot;
-    shot.Prepare(shooter->GetHandle(), {0, 10, 0}, {0, 0, 1}, 1000, 20, DT_BULLET, nullptr);
-    shot.DoVector();
-    ASSERT_EQ(Impacts().size(), 1u);
-    EXPECT_EQ(DamageTo(target), (std::vector<float>{20}));
-  }
+  Fire();
+  ASSERT_EQ(Impacts().size(), 1u);
+  EXPECT_EQ(DamageTo(target), (std::vector<float>{20}));
   // With node detection and no skeleton every node test misses: the shot goes on 5 units
   // past the box, a melee blow ends in the air at once.
   target->SetNodeDetection(true);
   for (int32_t type : {DT_BULLET, DT_MELEE}) {
     ClearSent();
-    Box("Wall", {0, 10, 300}, {200, 200, 10}, 5);
-    CProjectile shot;
-    shot.Prepare(shooter->GetHandle(), {0, 10, 0}, {0, 0, 1}, 1000, 20, type, nullptr);
-    shot.DoVector();
+    Box("Wall", At(300), Half({200, 200, 10}), 5);
+    Fire(10, type);
     const std::vector<WeaponFX> fx = Impacts();
     ASSERT_EQ(fx.size(), 1u);
     EXPECT_EQ(fx[0].surfaceType, type == DT_MELEE ? 110 : 5) << type;
@@ -176,8 +220,8 @@
 
 // In single player a shot that reaches the player's hit box hits node 0, whatever the line,
 // and the damage takes that node's factor.
-TEST_F(CombatTest, TheSinglePlayerPlayerIsHitAtNodeZero) {
-  auto* player = f.Make<TestFighter>(CPlayerObj_ClassRecord, "Player", KRVector{0, 0, 100});
+TEST_P(ShotTest, TheSinglePlayerPlayerIsHitAtNodeZero) {
+  auto* player = f.Make<TestFighter>(CPlayerObj_ClassRecord, "Player", At(100, 0));
   player->SetSkeleton(combat::kFigureSkeleton);
   player->SetNodeDetection(true);
   player->Destructible().SetMaxHitPoints(1000);
@@ -192,9 +236,7 @@
   scene.push_back(box->GetHandle());
   // The line passes the "lower" node (factor 0.5 for anyone else); node 0, "upper", counts
   // double.
-  CProjectile shot;
-  shot.Prepare(shooter->GetHandle(), {0, -10, 0}, {0, 0, 1}, 1000, 20, DT_BULLET, nullptr);
-  shot.DoVector();
+  Fire(-10);
   EXPECT_EQ(player->LastHitNode(), 0);
   EXPECT_NEAR(1000 - player->Destructible().GetHitPoints(), 40, 1e-3);
 }
@@ -219,10 +261,10 @@
   }
 }
 
-TEST_F(CombatTest, ThePassLimitEndsTheScan) {
-  for (int i = 0; i < 25; ++i) Box(("Door" + std::to_string(i)).c_str(), {0, 10, 50.0f + 20 * i}, {40, 40, 1}, 30);
+TEST_P(ShotTest, ThePassLimitEndsTheScan) {
+  for (int i = 0; i < 25; ++i) Box(("Door" + std::to_string(i)).c_str(), At(50.0f + 20 * i), Half({40, 40, 1}), 30);
   CProjectile shot;
-  shot.Prepare(shooter->GetHandle(), {0, 10, 0}, {0, 0, 1}, 5000, 1e6f, DT_BULLET, nullptr);
+  shot.Prepare(shooter->GetHandle(), At(0), GetParam().dir, 5000, 1e6f, DT_BULLET, nullptr);
   shot.DoVector();
   EXPECT_EQ(Impacts().size(), 22u);  // 21 doors and the air
   EXPECT_EQ(f.engine.CountLines("Infinite loop encountered"), 1);
@@ -323,6 +365,29 @@
   shot.DoVector();
   EXPECT_EQ(target->LastHitNode(), 0);
   f.engine.SetConsoleVar("HitBoxNodeRadiusOverride", "0");
+}
+
+// A shot from the opposite side runs along the same line, so it meets the same node and does
+// the same damage.
+TEST_F(CombatTest, AFigureIsHitAtTheSameNodeFromEitherSide) {
+  TestCharacter* target = Character("Target", {0, 0, 100}, ALIGN_BAD);
+  target->SetSkeleton(combat::kFigureSkeleton);
+  struct Case {
+    float y;
+    float damage;  // what the character lost from a shot of 20
+    int32_t node;
+  };
+  for (const Case& c : {Case{10, 40, 0}, Case{-10, 10, 1}, Case{23.5f, 0, 255}}) {
+    for (const float way : {1.0f, -1.0f}) {
+      target->Destructible().Reset(1000, 0);
+      target->SetLastHitNode(255);
+      CProjectile shot;
+      shot.Prepare(shooter->GetHandle(), {0, c.y, 100 - 100 * way}, {0, 0, way}, 1000, 20, DT_BULLET, nullptr);
+      shot.DoVector();
+      EXPECT_NEAR(1000 - target->Destructible().GetHitPoints(), c.damage, 1e-3) << c.y << " " << way;
+      EXPECT_EQ(target->LastHitNode(), c.node) << c.y << " " << way;
+    }
+  }
 }
 
 // The node test's lists have room from the moment the hit box is bound: the first shot at a
